When the service starts and finds AlertChannels.last damaged or too large, it logs that no alert is delivered again and then starts over with a new file, so the bad one is lost. An administrator then cannot tell which channel's entry was wrong or what had written it. Please keep the unusable file beside the new one, as a `.bad-<seconds>` copy, and log where it went. For damaged contents, also log the number of the first bad line. What each channel is given at start and the existing log messages should stay as they are.

RequeueUndelivered reads the mark file with ReadWholeFile and hands the bytes to ParseDeliveredMarks. If the parse fails, it logs that the file is damaged and goes on with an empty `marks` map. If the read fails with anything but ENOENT, it logs the errno text and also goes on empty. Neither branch does anything with the file itself. The function probably ends by writing fresh marks to the same path through AtomicWriteFile, which renames the new file over the old one. The evidence is therefore gone as soon as the message about it is logged.

That matters because a damaged mark file has a real cost: alerts recorded before the stop but not yet delivered are passed over. The administrator learns that this happened, but not whether one line was cut short, a channel name was misspelt by hand, or something else wrote into the file. The parser only returns nullopt, so the log cannot give a position either.

The platform helpers already have the right tool. MoveAside renames a file that cannot be used to path + ".bad-<seconds>", never overwrites an earlier copy, and keeps only the newest five, so a file that goes bad at every start cannot fill the folder. I call it with the engine's own clock, so the name follows the same time as the rest of the engine. A rename also suits the oversized case, because nothing has to be read or copied, however big the file is.

For the position I considered making ParseDeliveredMarks report the line itself. It is declared in the engine header and its result is a plain optional, so I leave its signature and its rules alone. Instead, a small local function parses ever longer prefixes made of whole lines and stops at the first one that fails. The damaged line is by definition the last line of that prefix, so the number cannot disagree with the parser, even when the fault is a repeated channel. The repeated parsing costs next to nothing, because the file is at most 1024 bytes.

Take the bytes "Email 11.0\nFax 9.0\n". Today the parser refuses "Fax", one message says the file is damaged, and the contents are not kept. With the new lines the same message comes first. The prefix "Email 11.0\n" parses and the prefix with both lines does not, so a second message names line 2 and the path of the kept copy. For "Email 11.0" without a newline there is no whole line at all, so the answer is line 1, which is indeed the one cut short.

Among the read failures I move the file aside only for EFBIG, where a regular file is there but exceeds the limit. A permission or I/O error says nothing about the contents, and a link or a folder under that name is a different problem from a bad mark file, so those cases keep their present handling. Logging or renaming may change errno, so I store it right after the read and use the stored value for both the comparison and the message text. If MoveAside fails it returns an empty text. The second message then says that the file could not be kept, and the start goes on as it does now.

What the channels are given does not change: `marks` stays empty in the same cases, and the existing sentences keep their wording, with the new information in a message of its own. The move happens before AlertLock is taken, so no file is renamed under that lock. If the process dies between the move and the writing of new marks, the next start finds no file. The function's comment treats a missing file just like a damaged one, so the outcome is the same.

Tests should pin down that the two-line example leaves a copy with exactly the original bytes and logs line 2, and that the unterminated line gives line 1. A file above 1024 bytes should also be kept, while a valid or missing file should leave no `.bad-` copy. In each unusable case the queues should stay empty of old alerts and a fresh mark file should be in place afterwards.

@@ -1,7 +1,8 @@
 // The last alert each channel delivered, kept in AlertChannels.last beside the state files: one
 // line "<channel> <alert key>" per channel. At start every enabled channel is given again the
 // alerts of the alert log whose keys come after its line, so an alert recorded before a stop or
-// a crash but not yet delivered is delivered at least once.
+// a crash but not yet delivered is delivered at least once. A file found damaged or too large at
+// start is kept beside the new one as AlertChannels.last.bad-<seconds>.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +31,26 @@
 
 bool KnownChannel(std::string_view name) {
     return name == "Email" || name == "Snmp" || name == "Syslog" || name == "Run";
+}
+
+// The number (from 1) of the first line that makes a damaged file's bytes damaged: the last line
+// of the shortest run of whole lines that does not parse, or the line without an end after them.
+std::int64_t FirstDamagedLine(std::string_view bytes) {
+    std::int64_t number = 1;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos && ParseDeliveredMarks(bytes.substr(0, end + 1))) {
+        ++number;
+        end = bytes.find('\n', end + 1);
+    }
+    return number;
+}
+
+// Moves a file that cannot be used out of the way of the new one. Returns what became of it, as
+// the end of a sentence for the log.
+std::string KeepUnusableFile(const std::string& path, Clock& clock) {
+    const std::string kept = MoveAside(path, clock);
+    if (kept.empty()) return "it could not be kept";
+    return "it is kept as " + kept;
 }
 
 }  // namespace
@@ -91,17 +112,27 @@
 // A missing or damaged file gives no channel anything again (the first start after an upgrade
 // does not mail the whole history); every channel then starts from the newest alert of the log.
 // A channel switched off at start also starts from there: it was given none of those alerts.
+// The marks written at the end replace the file, so a damaged or too large one is moved aside
+// first, for the administrator to look at.
 void CTarvellFrm::RequeueUndelivered(const CTarvellDoc& settings) {
     std::map<std::string, std::string> marks;
     const std::string path = DeliveredMarkPath();
     errno = 0;
     const std::optional<std::string> bytes = ReadWholeFile(path, kMaxMarkFileBytes, FollowLink::No);
+    const int error = errno;
     if (bytes) {
-        if (auto parsed = ParseDeliveredMarks(*bytes)) marks = std::move(*parsed);
-        else Log("The delivered-alert file " + path + " is damaged; no alert is delivered again");
-    } else if (errno != ENOENT) {
-        Log("The delivered-alert file " + path + " could not be read (" + std::strerror(errno) +
+        if (auto parsed = ParseDeliveredMarks(*bytes)) {
+            marks = std::move(*parsed);
+        } else {
+            Log("The delivered-alert file " + path + " is damaged; no alert is delivered again");
+            Log("The first damaged line of the delivered-alert file is line " +
+                FormatLong(FirstDamagedLine(*bytes)) + "; " + KeepUnusableFile(path, clock()));
+        }
+    } else if (error != ENOENT) {
+        Log("The delivered-alert file " + path + " could not be read (" + std::strerror(error) +
             "); no alert is delivered again");
+        if (error == EFBIG)
+            Log("The delivered-alert file is too large; " + KeepUnusableFile(path, clock()));
     }
 
     RecursiveGuard alertGuard(AlertLock);
